Some data store tests give a file a chosen modification time, and that setup is not reliable. When replacing the file goes wrong, the failure is recorded but the test carries on with the wrong file and then seems to blame the store. The test where a deleted file comes back with its old time doesn't confirm that the time was kept. On a file system with coarse timestamps, the one-nanosecond-earlier case can fail instead of being reported as impossible there. Failed setup should end the test at that point, and unsupported times should be recognised as such.

The weak point is `rewrite`. It is a void helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test that called it. A caller such as `brokenThenGood` therefore goes straight on to its next poll, whatever happened to the file.

Take the first rewrite in `brokenThenGood`, which should put `Broken` on disk at `t + 1s`. Suppose the write cannot open the file. Under the present lines `rewrite` records a failure and returns before it sets the time, and the test then asks `reloadIfChanged` for `Poll::LoadFailed`. The file is still the version the store has already loaded, so the answer is `Poll::Unchanged`, and a second failure appears that looks like a fault in the change watch. If the helper reports its outcome and the caller wraps the call in `QVERIFY`, the test ends at the rewrite and the poll is never reached.

`staleBackgroundLoadIsDropped` has the same problem one level deeper, because its `replaceWithC` lambda calls `rewrite` and discards whatever happened. In case 0 nothing after the lambda inside the switch checks the replacement, so a failed setup only shows up later, in the comparison of the reset rows. The lambda has to pass the result on, and the three cases that use it have to check it. Returning early from inside the switch is safe for the held worker: `LoadGate` releases its permits when it is destroyed, and the `QVERIFY` calls already in that switch rely on the same thing.

The second weakness is `setMtime`, which sets a time and says nothing about what the file system made of it. In `fileGoneKeepsEverything` the point is that a file which returns with the very same time still counts as new. Nothing there confirms that the time really is the same. If it were not, the poll would still answer `Poll::Loaded`, simply because the time differs, and the test would pass without showing what its comment claims. That is unlikely, since `seen` was read from a file in the same folder, but the premise of the test deserves a check.

The third weakness is the skip condition in `anyTimeDifferenceReloads`. It skips only when the time read back equals `seen`, which assumes that a coarse file system always rounds the shifted time back to the old one. That holds for one nanosecond later on a file system that rounds down, but not for one nanosecond earlier.

Here is an example with times kept in steps of 100 ns and rounded down. Let the nanosecond part of `seen` be 500. Shifting by -1 ns asks for 499, and the file gets 400. Under the present lines 400 is not equal to 500, so the test does not skip; the poll loads `BookC`, and the last comparison then expects 499 from `lastFileTime` and finds 400. The store is right and the test fails. With the condition changed to ask whether the file has exactly `seen + shift`, 400 differs from 499 and the case is reported as one this file system cannot express. For +1 ns the file stays at 500 instead of 501, so that case is still skipped as it is today.

All three come down to one question: does the file now have the stated time? So I let `setMtime` answer it by reading the time back and returning whether it matches, and `rewrite` returns whether both the write and the time succeeded. I mark both as `[[nodiscard]]`, so that the compiler warns about any call that ignores the answer. The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call, but that puts an extra line at every caller and is easy to forget, which is the same trap again.

I keep the throwing form of `fs::last_write_time`. If setting the time fails outright, the exception surfaces as it does now, and a false result from `setMtime` means only that the file system did not keep the time. That matters for the skip: its message talks about times that fine, and a genuine error must not hide behind it. The skip also still becomes a failure when `CI` is set, because it goes through the same macro.

One small loss is that a false `rewrite` does not say whether the write or the time was at fault. In exchange the failure is reported at the line of the test that asked for the rewrite, which I find more useful than a line inside a shared helper. The separate `QCOMPARE` on the time in `sameTimeRewriteReloads` becomes redundant, since `setMtime` makes that very comparison.

The expectations on the store stay as they are: the same polls, rows and signal counts. On a file system that keeps nanoseconds every shift is stored exactly, so the four shift cases run through to their final comparison as before. No new case is needed, because what has to be pinned down is that each existing case really starts from the file it describes.

@@ -47,15 +47,18 @@
     return fs::last_write_time(fsPath(path));
 }
 
-void setMtime(const QString& path, DataStore::FileTime t) {
+// Gives the file the stated modification time; false when the file system
+// kept another one (its times are coarser). An outright error throws.
+[[nodiscard]] bool setMtime(const QString& path, DataStore::FileTime t) {
     fs::last_write_time(fsPath(path), t);
-}
-
-// Replaces the file's contents and gives it the stated modification time.
-void rewrite(const QString& path, const QByteArray& bytes, DataStore::FileTime t) {
-    QVERIFY(writeBytes(path, bytes));
-    setMtime(path, t);
-    QCOMPARE(mtime(path), t);
+    return mtime(path) == t;
+}
+
+// Replaces the file's contents and gives it the stated modification time;
+// true only when both are in place. The caller checks it: a QVERIFY in here
+// would end this function alone, and the test would go on with a wrong file.
+[[nodiscard]] bool rewrite(const QString& path, const QByteArray& bytes, DataStore::FileTime t) {
+    return writeBytes(path, bytes) && setMtime(path, t);
 }
 
 const QByteArray BookAB = tally::serializeDataDocument({{u"b"_s, 2, {}}, {u"a"_s, 1, u"f"_s}});
@@ -135,8 +138,7 @@
         } else {
             QVERIFY(writeBytes(f.path, same));
         }
-        setMtime(f.path, seen);
-        QCOMPARE(mtime(f.path), seen);
+        QVERIFY(setMtime(f.path, seen));
         QCOMPARE(f.store.reloadIfChanged(), Poll::Loaded);
         QCOMPARE(f.items.item(1).value, 7);
         QCOMPARE(f.store.reloadIfChanged(), Poll::Unchanged);
@@ -157,8 +159,9 @@
         const DataStore::FileTime seen = f.store.lastFileTime();
 
         QVERIFY(writeBytes(f.path, BookC));
-        setMtime(f.path, seen + shift);
-        if (mtime(f.path) == seen)
+        // Coarser times may round to the old one or past the one asked for:
+        // either way this shift cannot be tried here.
+        if (!setMtime(f.path, seen + shift))
             TALLY_SKIP_UNLESS_CI(QStringLiteral("this file system does not keep times that fine"));
         QCOMPARE(f.store.reloadIfChanged(), Poll::Loaded);
         QCOMPARE(names(f.items), QStringList{u"c"_s});
@@ -174,19 +177,19 @@
         QCOMPARE(f.store.reloadIfChanged(), Poll::Loaded);
         DataStore::FileTime t = mtime(f.path);
 
-        rewrite(f.path, Broken, t + 1s);
+        QVERIFY(rewrite(f.path, Broken, t + 1s));
         QCOMPARE(f.store.reloadIfChanged(), Poll::LoadFailed);
         QVERIFY(f.store.loadFailed());
         QCOMPARE(f.store.lastFileTime(), t + 1s);
         QCOMPARE(names(f.items), (QStringList{u"a"_s, u"b"_s}));
         QCOMPARE(f.store.reloadIfChanged(), Poll::Unchanged);
 
-        rewrite(f.path, Broken + "<", t + 2s);
+        QVERIFY(rewrite(f.path, Broken + "<", t + 2s));
         QCOMPARE(f.store.reloadIfChanged(), Poll::LoadFailed);
         QCOMPARE(red.count(), 1); // already red: no second signal
         QCOMPARE(red.at(0).at(0).toBool(), true);
 
-        rewrite(f.path, BookC, t + 3s);
+        QVERIFY(rewrite(f.path, BookC, t + 3s));
         QCOMPARE(f.store.reloadIfChanged(), Poll::Loaded);
         QVERIFY(!f.store.loadFailed());
         QCOMPARE(red.count(), 2);
@@ -194,7 +197,7 @@
         QCOMPARE(names(f.items), QStringList{u"c"_s});
 
         // Well-formed without the expected structure: a good load of nothing.
-        rewrite(f.path, "<Other/>", t + 4s);
+        QVERIFY(rewrite(f.path, "<Other/>", t + 4s));
         QCOMPARE(f.store.reloadIfChanged(), Poll::Loaded);
         QCOMPARE(f.items.count(), 0);
     }
@@ -211,8 +214,7 @@
         QCOMPARE(f.store.lastFileTime(), seen);
 
         // Back with the very same time: a new file all the same.
-        QVERIFY(writeBytes(f.path, BookC));
-        setMtime(f.path, seen);
+        QVERIFY(rewrite(f.path, BookC, seen));
         QCOMPARE(f.store.reloadIfChanged(), Poll::Loaded);
         QCOMPARE(names(f.items), QStringList{u"c"_s});
     }
@@ -270,7 +272,7 @@
         QCOMPARE(keptCopies(f), QStringList{copy});
 
         // Another unreadable version gets its own copy.
-        rewrite(f.path, Broken + "2", f.store.lastFileTime() + 1s);
+        QVERIFY(rewrite(f.path, Broken + "2", f.store.lastFileTime() + 1s));
         QCOMPARE(f.store.reloadIfChanged(), Poll::LoadFailed);
         QVERIFY(f.store.save().ok());
         QVERIFY(f.store.unreadableCopyPath() != copy);
@@ -368,20 +370,20 @@
         QStringList resets;
         connect(&f.items, &QAbstractItemModel::modelReset, this,
                 [&] { resets << names(f.items).join(u','); });
-        const auto replaceWithC = [&] { rewrite(f.path, BookC, mtime(f.path) + 1s); };
+        const auto replaceWithC = [&] { return rewrite(f.path, BookC, mtime(f.path) + 1s); };
         switch (meanwhile) {
         case 0:
-            replaceWithC();
+            QVERIFY(replaceWithC());
             break;
         case 1:
             QVERIFY(f.store.apply(tally::ItemOperation::add({u"z"_s, 9, {}})).ok());
             break;
         case 2:
-            replaceWithC();
+            QVERIFY(replaceWithC());
             QVERIFY(f.store.catchUp().ok());
             break;
         case 3:
-            replaceWithC();
+            QVERIFY(replaceWithC());
             QCOMPARE(f.store.reloadInBackground(), Poll::Loading);
             break;
         }
@@ -405,7 +407,7 @@
         Gate gate;
         f.store.setLoadGate(gate.hold());
         f.store.setLoadBudget(0ms);
-        rewrite(f.path, BookC, mtime(f.path) + 1s);
+        QVERIFY(rewrite(f.path, BookC, mtime(f.path) + 1s));
         QSignalSpy failed(&f.store, &DataStore::loadFailedChanged);
         QCOMPARE(f.store.reloadInBackground(), Poll::Loading);
         gate.awaitArrival();
